The task benchmarks have rows for awaiting ready tasks, spawning on a pool and hopping between two executors. No row covers tasks that suspend and go on again on the executor they already have, so a slowdown there would go unnoticed.

Please measure two such cases for Corvane, the hand-written baseline and, where it is built in, Asio. The first is a chain of awaits deeper than Corvane runs on one stack, as `Deep/...`. The second is two tasks yielding to each other on one serial executor, as `Yield/...`. Existing rows and goals stay as they are. The new rows need no goals yet.

The file's opening comment names three subjects: awaiting what is ready, starting tasks on a pool, and going from one serial executor to another. The registrations in `main` match it, with Nested, Spawn and Hop rows for Corvane, the Limit baseline and Asio. What is missing is the middle ground, where a task really suspends and later goes on although it never changes executor.

That middle ground matters because Corvane treats it differently from the ready case. As its headers describe it, an awaited task runs at once on the awaiting task's stack, and from a nesting depth of 32 on the awaiting task suspends and control returns to a run loop. The Nested rows await ready tasks, so they most likely stay on the cheap side of that limit. A regression in the suspending path could pass without moving any present row.

I want two shapes of that path. The first is a long chain of awaits in which each task awaits the next and the result travels back up. The second is a voluntary yield, where a task goes to the back of its own executor's queue. They suspend for different reasons, one because the stack is bounded and the other because the task asks for it, so one row cannot stand in for both.

For the chain I add a constant `depth` of 100 next to `count`. `chainCorvane(100)` creates 100 tasks: the call with length 1 returns 1, and each of the 99 above it adds 1, so the result is 100. With `count / depth` chains, an iteration awaits 100 chains of 100 tasks, and the sum is 10,000. That equals `count`, so `SetItemsProcessed` can report items exactly as the other rows do.

The choice of 100 is deliberate. A chain of 20 would stay within 32 nested tasks and repeat what Nested measures. A chain of several thousand would keep so many frames alive at once that the recycling of frames, which is bounded in Corvane, would probably dominate the figure. At 100 the limit is passed several times while the number of live frames stays modest.

The Limit side needs a small adjustment first. At present `storeSum` takes only an `int*` and has `co_await sumLimit()` fixed in its body, so it cannot drive anything else. I let it take the `limits::Task` to await as its first parameter, and the nested benchmark now passes `sumLimit()`. The alternative is a second detached coroutine that differs in one call, which would be a copy for no gain.

That adjustment should leave the Nested/Limit row alone in any measurable sense. The task is now a parameter that moves into the detached frame instead of a temporary in its body, and this happens once per iteration, against 10,000 awaits. The order is unchanged too: the body still runs on the caller's stack and stores the sum before `storeSum` returns, so the comment above the call remains true.

For the yield I use two tasks rather than one. A lone task that yields on an idle executor only puts itself back into an empty queue, which is a weak picture of why anyone yields. With `sharers` at 2, each task yields `count / 2` times, so 5,000 each and 10,000 in total, and once both are queued a yield generally lets the other one through. `context.left` starts at `sharers`, so only the second hit wakes the benchmark thread.

On the Corvane side the two tasks are spawned on one serial queue of class `urgent` and await `corvane::Task<>::yield()`. The spawn itself also queues each task once, so an iteration has two more queue operations than yields. Against 10,000 that is noise, and I would rather keep the coroutine plain than correct for it.

For the hand-written baseline a strand on a pool is the obvious candidate, but one thread with a queue is the least code that gives a serial executor. `limits::Loop` is just that, and `HopTo` only asks for something with `post`, so it fits without a new awaiter. Its destructor joins the thread, and I declare the `Context` before it, so the thread that calls `hit` is finished before the context goes away.

The Asio versions follow the rows that are already there. The chain runs on a fresh `io_context`, and the yield posts with a handler bound to a strand on a two-thread pool. Both coroutines are spawned on the strand itself, because here the point is to stay on one executor. Everything for Asio sits inside the existing `CORVANE_PEER_ASIO` block, including its two registrations, so a build without Asio gains four rows and a build with it gains six.

I give the new rows no goals. A goal is a ratio to a peer, and any ratio I wrote down now would be a guess. It might also turn the program's result into a failure, since `main` returns what `runBenchmarks` gives; whether a missed goal affects that value still has to be checked. The medians are printed either way, and ratios can be chosen once they have been seen on a quiet machine.

The other thing that must follow is the opening comment, which would otherwise list three subjects for five families of rows. I extend it with deep chains and yielding. The new constants get short comments as well, because neither 100 nor 2 explains itself, and somebody who lowers `depth` below the stack limit would silently turn Deep into a second Nested.

As for checking, these are benchmarks and not tests, so what I would look at by hand is narrow. Each Deep variant should produce a sum of 10,000, each Yield variant should finish every iteration rather than hang on `done.wait()`, and the build should be tried with and without Asio. It is also worth running the Nested rows before and after to confirm that the extra parameter of `storeSum` does not show.

@@ -1,4 +1,5 @@
-// Tasks: awaiting what is ready, starting tasks on a pool, going from one serial executor to another.
+// Tasks: awaiting what is ready, awaiting in deep chains, starting tasks on a pool, going from one serial executor to
+// another, yielding on the same one.
 
 #include <atomic>
 #include <coroutine>
@@ -157,6 +158,11 @@
 namespace {
 
 constexpr int count = 10'000;
+// Tasks in a chain where each awaits the next. It must exceed the 32 awaited tasks that Corvane runs on one stack, or
+// the chain never suspends.
+constexpr int depth = 100;
+// Tasks that yield to each other on one executor.
+constexpr int sharers = 2;
 // The class that carries the process's own nice value, as the peers' threads do.
 constexpr corvane::QoSClass urgent = corvane::QoSClass::userInteractive;
 
@@ -198,8 +204,8 @@
     co_return sum;
 }
 
-limits::Detached storeSum(int* sum) {
-    *sum = co_await sumLimit();
+limits::Detached storeSum(limits::Task task, int* sum) {
+    *sum = co_await task;
 }
 
 void nestedLimit(benchmark::State& state) {
@@ -207,7 +213,48 @@
         int sum = 0;
         // Every awaited task is ready, so the whole chain runs on this stack and sum is stored
         // before storeSum returns.
-        storeSum(&sum);
+        storeSum(sumLimit(), &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Makes `length` tasks and gives their number, which each of them raises by one on the way back.
+[[gnu::noinline]] corvane::Task<int> chainCorvane(int length) {
+    if (length == 1) co_return 1;
+    co_return co_await chainCorvane(length - 1) + 1;
+}
+
+// count / depth chains make count tasks, the items reported per iteration.
+corvane::Task<int> sumChainsCorvane() {
+    int sum = 0;
+    for (int i = 0; i < count / depth; ++i)
+        sum += co_await chainCorvane(depth);
+    co_return sum;
+}
+
+void deepCorvane(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::runBlocking(sumChainsCorvane()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+[[gnu::noinline]] limits::Task chainLimit(int length) {
+    if (length == 1) co_return 1;
+    co_return co_await chainLimit(length - 1) + 1;
+}
+
+limits::Task sumChainsLimit() {
+    int sum = 0;
+    for (int i = 0; i < count / depth; ++i)
+        sum += co_await chainLimit(depth);
+    co_return sum;
+}
+
+void deepLimit(benchmark::State& state) {
+    for (auto _ : state) {
+        int sum = 0;
+        storeSum(sumChainsLimit(), &sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -287,6 +334,48 @@
     for (auto _ : state) {
         context.left = 1;
         hopLimit(&here, &there, &context);
+        context.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The sharers make count yields together, the items reported per iteration.
+corvane::Task<> yieldCorvane(Context* context) {
+    for (int i = 0; i < count / sharers; ++i)
+        co_await corvane::Task<>::yield();
+    context->hit();
+}
+
+void yieldCorvane(benchmark::State& state) {
+    const auto shared = corvane::DispatchQueue::serial("benchmark.shared", {urgent, 0});
+    Context context;
+    for (auto _ : state) {
+        context.left = sharers;
+        for (int i = 0; i < sharers; ++i)
+            corvane::spawn(yieldCorvane(&context), {.executor = shared});
+        context.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One thread with a queue is the least that runs tasks in turn.
+using LimitLoop = limits::Loop<limits::WakeBy::futex>;
+
+// It starts on the caller's thread, and the first hop moves it to the loop, where it stays.
+limits::Detached yieldLimit(LimitLoop* loop, Context* context) {
+    for (int i = 0; i < count / sharers; ++i)
+        co_await limits::HopTo(*loop);
+    context->hit();
+}
+
+void yieldLimit(benchmark::State& state) {
+    // Outlives the loop, whose destructor joins the thread that hits it.
+    Context context;
+    LimitLoop loop;
+    for (auto _ : state) {
+        context.left = sharers;
+        for (int i = 0; i < sharers; ++i)
+            yieldLimit(&loop, &context);
         context.done.wait();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -352,6 +441,44 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+[[gnu::noinline]] asio::awaitable<int> chainAsio(int length) {
+    if (length == 1) co_return 1;
+    co_return co_await chainAsio(length - 1) + 1;
+}
+
+void deepAsio(benchmark::State& state) {
+    for (auto _ : state) {
+        asio::io_context loop(1);
+        int sum = 0;
+        const auto addChains = [](int* total) -> asio::awaitable<void> {
+            for (int i = 0; i < count / depth; ++i)
+                *total += co_await chainAsio(depth);
+        };
+        asio::co_spawn(loop, addChains(&sum), asio::detached);
+        loop.run();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void yieldAsio(benchmark::State& state) {
+    Context context;
+    asio::thread_pool pool(2);
+    const auto shared = asio::make_strand(pool);
+    const auto takeTurns = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < count / sharers; ++i)
+            co_await asio::post(asio::bind_executor(shared, asio::use_awaitable));
+        context.hit();
+    };
+    for (auto _ : state) {
+        context.left = sharers;
+        for (int i = 0; i < sharers; ++i)
+            asio::co_spawn(shared, takeTurns(), asio::detached);
+        context.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 #endif
 
 // Microseconds; the suffix /process_time/real_time matches main's goal names.
@@ -368,10 +495,17 @@
     add("Spawn/Limit", spawnLimit);
     add("Hop/Corvane", hopCorvane);
     add("Hop/Limit", hopLimit);
+    // Deep and Yield are printed without goals.
+    add("Deep/Corvane", deepCorvane);
+    add("Deep/Limit", deepLimit);
+    add("Yield/Corvane", yieldCorvane);
+    add("Yield/Limit", yieldLimit);
 #if CORVANE_PEER_ASIO
     add("Nested/Asio", nestedAsio);
     add("Spawn/Asio", spawnAsio);
     add("Hop/Asio", hopAsio);
+    add("Deep/Asio", deepAsio);
+    add("Yield/Asio", yieldAsio);
 #endif
     const std::string suffix = "/process_time/real_time";
     return runBenchmarks(argc, argv,
